When the summary engine refuses the outline, 集計を選別 still installs an empty selection. Every row disappears from the analysed summary and from the one the caller sees, although the table still shows its previous classes. A refused outline must leave both summaries and their selections as they are, `FilterSum` must answer -1, and the button must not announce a change.

The table and the filter also each spell out the same engine request and have to be kept in step by hand. Rework that part so the request is written once, and so the filter and 条件フォルダ作成 read the selected classes in the same way. Accepted outlines must give the same results as today.

The defect is in `FilterSum`. It creates a `CBorrowedRows` list, calls `GetOutline` with a callback that adds the kept rows to that list, and then calls `SetVisList` unconditionally. The return value of `GetOutline` is dropped. `SetGridCells` makes the same request and treats a negative value as a refusal, so the two functions disagree about what an answer from the engine means.

The refused case can be reached while the window is in use. `SetGridCells` returns false on a negative answer before it touches the frame, and its own comment says that the previous table is left standing. `analysed_` is not cleared there either. The user therefore still sees a table with selectable classes, and the only guard that `ToolButton2Click` has before it filters is the test for a null `analysed_`, which passes.

Take a summary of 12 rows and a selector combination that the engine refuses. Under the present lines the callback presumably never runs, so `count` stays 0 and the list stays empty. `SetVisList` installs that empty list, `SyncVisList` carries it to `given_` when the two summaries differ, and `ToolButton2Click` goes on to `Changed`. The user asked for a few classes and gets a summary with no visible rows. Under the new lines the refusal is noticed first: `FilterSum` answers -1, neither summary is touched, and `Changed` is not called.

An empty result from an accepted outline is a different matter. If the user selects a class that contains no rows, the engine has answered and the honest result is an empty selection with a count of 0. The existing comment says that the list is installed even when no row was kept, and I keep that behaviour. The new check therefore looks at the engine's answer and not at `count`; testing for `count == 0` would confuse the two cases and change a result that is correct today.

The value -1 is already what `FilterSum` answers when there is no analysed summary, so it fits as the answer for "no filter was applied". It also simplifies the button handler: `ToolButton2Click` can return whenever `FilterSum` is negative, which covers the null `analysed_` and the refusal with one condition. A caller that compares the result with a positive number, as the window test does when it expects 2, sees no difference for an accepted outline.

An early return raises the question of who owns the list. Today a raw `new` is handed to `SetVisList`, which probably takes ownership. With a return in between, the raw pointer would leak on refusal. I hold the list in a `std::unique_ptr`, pass `list.get()` to `SetVisible`, and call `release()` only at the moment `SetVisList` receives it. If the engine did call back for some rows before refusing, those entries go away with the list. Judging by the type's name, destroying it does not free the rows themselves; that deserves a quick check in its header.

The smallest repair would be one `if` around `GetOutline` in `FilterSum`. I go further because the missing check is a symptom of the duplication. Both functions declare the same two arrays, read the kind and the column with the same conditional expressions, and list the same long row of arguments. The comment above `FilterSum` even warns that its selectors must still be those the table was drawn with. With two hand-written copies, the next change to one of them can be missed in the other, just as the refusal check was.

So I introduce `OutlineQuery`, a plain struct of the selector values with one function, `Run`, that makes the `GetOutline` call and turns the answer into a bool. `OutlineTotals` holds the 100 class totals and the 3 status totals, both starting at zero as the local arrays do now. `Run` takes the row callback as a template parameter, so `SetGridCells` can still pass `nullptr` and `FilterSum` can still pass its lambda, and each reaches `GetOutline` as it does today.

The reduction of the kind belongs in `Run` as well. The engine is asked for `kind % 3` while the frame needs the full kind. For kind 4 the present code asks the engine for 1 and gives the frame 4. In the new code `query.kind` stays 4, `Run` computes 1 for the engine, and `SetGridCells` hands the frame `query.kind`, so both values are unchanged.

A private member function that builds the query would be the obvious next step, but it would have to be declared in the class, and I want to keep this change inside the implementation file. A free function could not call the private `Step`, `Mode` and `Comparison`. I therefore accept that `SetGridCells` and `FilterSum` each build the query in one identical statement. What they share is the part where they differed: the call and the reading of its answer.

The rule that a negative box index counts as 0 is repeated for the column in four functions, for the kind in two, and once more in `Comparison`. `ChosenIndex` states it once. An index of -1 still gives 0 and an index of 3 still gives 3. `ToolButton5Click` and `ToolButton6Click` use it too, so the list window and the new folder take the same value column as the table and the filter.

The selected classes are also read twice. `FilterSum` converts data rows to grid rows, while `ToolButton6Click` loops over grid rows directly. `ClassSelection` records the number of header rows, the number of data rows and the selected rectangle, and `Has` answers for a data row. With one header row and grid rows 3 to 5 selected, `Has` is true for data rows 2, 3 and 4, which are the rows both present versions select. The folder loop now counts data rows from 0 and adds `selection.fixed` to fetch the label, so `labels` and `selected` keep their order and length.

I do not make 条件フォルダ作成 ask the engine again before it creates a folder. It does not call `GetOutline` itself today and does not hide any rows, so an additional request there would be a separate decision. I also show no message on a refusal: the handlers here already return silently when there is nothing to work on, and a box would be new behaviour that the task does not ask for.

A test should pin down the refusal first: bind a summary, bring the selectors to a state in which `SetGridCells` returns false, and then check that `FilterSum` answers -1, that the visible rows are the same as before, and that the button does not run the change handler. Beside it I would keep a case with an accepted outline and an empty class, which must still answer 0 and leave no row visible. The existing expectation of 2 covers the ordinary path, and the two folder calls in the same test exercise the rewritten label loop.

@@ -62,6 +62,50 @@
     l->SetCaption(text);
     l->SetBounds(left, top + 3, 60, 18);
 }
+// The chosen item of a box, the first one when none is chosen.
+int ChosenIndex(const TComboBox* box) {
+    const int i = box->ItemIndex();
+    return i < 0 ? 0 : i;
+}
+
+// What the engine answers for the whole table: one total per class, and the totals of the rows that
+// have no class.
+struct OutlineTotals {
+    double classes[100] = {};
+    double status[3] = {};
+};
+
+// One request to the engine, made of the selector values. The table and the filter both go through
+// Run, so they cannot differ in how they ask or in what they take for a refusal.
+struct OutlineQuery {
+    int step;
+    int threshold;
+    int column;
+    int kind;  // as in the kind box, 0..5
+    int mode;
+    int rule;
+    int comparison;
+
+    // False when the engine refuses. Kinds 3..5 are the percentage forms of kinds 0..2, so the engine
+    // is asked for kind % 3. onRow gets each row's index, class and state; null asks for totals only.
+    template <class RowSink>
+    bool Run(CSummaryMod* sum, OutlineTotals& totals, const RowSink& onRow) const {
+        return sum->GetOutline(kUpper, kLower, step, threshold, 0, column, kind % 3, mode, rule, comparison,
+                               totals.classes, totals.status, onRow) >= 0;
+    }
+};
+
+// The classes selected in the table, by data row: row 0 is the first one below the header.
+struct ClassSelection {
+    explicit ClassSelection(TStringGridEx* grid)
+        : fixed(grid->FixedRows()), rowCount(grid->RowCount() - fixed), rect(grid->Selection()) {}
+    // With one fixed row, a selection of grid rows 3 to 5 covers data rows 2 to 4.
+    bool Has(int dataRow) const { return rect.Top <= dataRow + fixed && dataRow + fixed <= rect.Bottom; }
+
+    const int fixed;
+    const int rowCount;
+    const TGridRect rect;
+};
 }  // namespace
 
 TSumViewDlg::TSumViewDlg(QWidget* owner) : TForm(owner) {
@@ -181,8 +225,7 @@
 // Each page has its own comparison box, so the same index means different things depending on
 // Mode().
 int TSumViewDlg::Comparison() const {
-    const int i = (Mode() == 1 ? ComboBox3 : ComboBox2)->ItemIndex();
-    return i < 0 ? 0 : i;
+    return ChosenIndex(Mode() == 1 ? ComboBox3 : ComboBox2);
 }
 // Parses the text of Edit1 and falls back to 10 when it is empty, has trailing characters or is
 // not positive: "20" gives 20, "20x" gives 10. The result is thus at least 1 and can be used as a
@@ -251,19 +294,16 @@
     return true;
 }
 
-// Kinds 3..5 are the percentage forms of kinds 0..2, so the engine is asked for kind % 3 while the
-// frame gets the full kind. Kind 4, for example, is computed as 1 and shown as a percentage. A
-// refused outline leaves the previous table standing.
+// The frame gets the full kind, unlike the engine: kind 4, for example, is computed as 1 and shown
+// as a percentage. A refused outline leaves the previous table standing.
 bool TSumViewDlg::SetGridCells() {
     if (!analysed_) return false;
-    double classes[100] = {};
-    double status[3] = {};
-    const int kind = ComboBox4->ItemIndex() < 0 ? 0 : ComboBox4->ItemIndex();
-    const int column = ComboBox1->ItemIndex() < 0 ? 0 : ComboBox1->ItemIndex();
-    if (analysed_->GetOutline(kUpper, kLower, Step(), threshold_, 0, column, kind % 3, Mode(), Rule, Comparison(),
-                              classes, status, nullptr) < 0)
-        return false;
-    SvgFrame1->SetGridCells(kUpper, kLower, Step(), threshold_, kind, Mode(), classes, status);
+    const OutlineQuery query{Step(), threshold_, ChosenIndex(ComboBox1), ChosenIndex(ComboBox4), Mode(), Rule,
+                             Comparison()};
+    OutlineTotals totals;
+    if (!query.Run(analysed_, totals, nullptr)) return false;
+    SvgFrame1->SetGridCells(kUpper, kLower, query.step, query.threshold, query.kind, query.mode, totals.classes,
+                            totals.status);
     return true;
 }
 
@@ -288,29 +328,25 @@
 // Runs the outline again with the current selectors, this time with a callback that receives each
 // row's class and state, and collects the rows whose class is selected. The selectors must
 // therefore still be those the table was drawn with. The new list is installed even when no row
-// was kept.
+// was kept, but not when the engine refuses the outline: the answer is then -1, as without a
+// summary, and both summaries keep the selection they had.
 int TSumViewDlg::FilterSum() {
     if (!analysed_) return -1;
-    auto* list = new CBorrowedRows;
+    const OutlineQuery query{Step(), threshold_, ChosenIndex(ComboBox1), ChosenIndex(ComboBox4), Mode(), Rule,
+                             Comparison()};
+    const ClassSelection selection(SvgFrame1->Grid);
+    auto selected = [&](int dataRow) { return selection.Has(dataRow); };
+    auto list = std::make_unique<CBorrowedRows>();
     int count = 0;
-    TStringGridEx* grid = SvgFrame1->Grid;
-    const int fixed = grid->FixedRows();
-    const int rowCount = grid->RowCount() - fixed;
-    const TGridRect sel = grid->Selection();
-    // Converts a data row to a grid row: with one fixed row, a selection of grid rows 3 to 5
-    // covers data rows 2 to 4.
-    auto selected = [&](int dataRow) { return sel.Top <= dataRow + fixed && dataRow + fixed <= sel.Bottom; };
-    double classes[100] = {};
-    double status[3] = {};
-    const int kind = ComboBox4->ItemIndex() < 0 ? 0 : ComboBox4->ItemIndex();
-    const int column = ComboBox1->ItemIndex() < 0 ? 0 : ComboBox1->ItemIndex();
-    analysed_->GetOutline(kUpper, kLower, Step(), threshold_, 0, column, kind % 3, Mode(), Rule, Comparison(), classes,
-                          status, [&](int row, int cls, int state) {
-                              if (!ChangeClasses::RowKept(cls, state, rowCount, selected)) return;
-                              analysed_->SetVisible(list, row);
-                              ++count;
-                          });
-    analysed_->SetVisList(list);
+    OutlineTotals totals;
+    const bool answered = query.Run(analysed_, totals, [&](int row, int cls, int state) {
+        if (!ChangeClasses::RowKept(cls, state, selection.rowCount, selected)) return;
+        analysed_->SetVisible(list.get(), row);
+        ++count;
+    });
+    // An empty list here would hide every row, though nothing was judged.
+    if (!answered) return -1;
+    analysed_->SetVisList(list.release());
     // The rows were filtered on the derived summary, so the result has to be carried over to the
     // one the caller sees.
     if (analysed_ != given_) given_->SyncVisList(analysed_);
@@ -318,8 +354,8 @@
 }
 
 void TSumViewDlg::ToolButton2Click() {
-    if (!analysed_) return;
-    FilterSum();
+    // Negative: no summary or a refused outline, so there is no change to announce.
+    if (FilterSum() < 0) return;
     Changed();
 }
 
@@ -366,14 +402,14 @@
 void TSumViewDlg::ToolButton6Click() {
     CRuleFolder* folder = analysed_ ? analysed_->RuleFolder : nullptr;
     if (!folder) return;
-    const int column = ComboBox1->ItemIndex() < 0 ? 0 : ComboBox1->ItemIndex();
+    const int column = ChosenIndex(ComboBox1);
     TStringGridEx* grid = SvgFrame1->Grid;
-    const TGridRect sel = grid->Selection();
+    const ClassSelection selection(grid);
     std::vector<AnsiString> labels;
     std::vector<bool> selected;
-    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
-        labels.push_back(grid->Cells(0, r));
-        selected.push_back(r >= sel.Top && r <= sel.Bottom);
+    for (int dataRow = 0; dataRow < selection.rowCount; ++dataRow) {
+        labels.push_back(grid->Cells(0, selection.fixed + dataRow));
+        selected.push_back(selection.Has(dataRow));
     }
     CRuleFolder* child =
         AnalysisModel::MakeChangeClassFolder(analysed_, threshold_, column, Mode(), Comparison(), labels, selected);
@@ -399,8 +435,7 @@
     model->Grid->SetColCount(SvgFrame1->Grid->ColCount());
     for (int c = 0; c < SvgFrame1->Grid->ColCount(); ++c) model->Grid->SetColWidths(c, SvgFrame1->Grid->ColWidths(c));
     model->SetGridProp(SvgFrame1->Grid);
-    const int column = ComboBox1->ItemIndex() < 0 ? 0 : ComboBox1->ItemIndex();
-    AllSvg->SetGrids(analysed_, kUpper, kLower, Step(), threshold_, 0, column, Mode(), Rule);
+    AllSvg->SetGrids(analysed_, kUpper, kLower, Step(), threshold_, 0, ChosenIndex(ComboBox1), Mode(), Rule);
     AllSvg->ShowModal();
     // Emptied after the modal run, since the window outlives the summary it has just shown.
     AllSvg->Clear();
